Switching TweenScore off while a score is still counting does not stop that count. The label gets the right number, then the old count overwrites it and ends on an outdated score. A number that already matches the manager's also runs a full tween to itself on every update.

Make a running count always give way to the latest value. A number should count only when tweening is on, the duration is positive and the value differs, and should otherwise be written immediately. A panel that gets disabled mid-count should finish its counts right then.

UpdateLayout has two paths, and they treat running tweens differently. With TweenScore on, it kills scoreTweener and bestScoreTweener before starting new ones. With TweenScore off, it writes both numbers through the setters and returns without touching either handle. A count that was started earlier therefore stays alive and keeps calling its setter.

The result is a wrong number that stays on screen, not just a flicker. Suppose the panel shows 10 and a count to 20 has reached 14 when TweenScore is switched off and the score becomes 25. The present lines write 25 and return, but the old tween still heads for 20. Its next ticks overwrite 25, and its last one leaves 20 on the label until something calls UpdateLayout again. Under the new lines the count is killed first and 25 is written, so 25 stays.

The tweening path has the opposite weakness, because it starts a tween for both numbers whether or not they have moved. Take a best score of 50 that is already on screen while the score goes from 3 to 4. The present lines start a count from 50 to 50, which sets the same text on each frame for the whole ScoreTweenDuration. The new lines write 50 once and run a tween for the score alone. Most score changes in a run probably stay below the best, so this is the common case.

Both problems come from making one decision for the pair of numbers, when each number really needs its own. I put that decision in a file-local CountTo, which handles one number: it kills the running count, then either writes the target or starts a tween. NeedsCount holds the condition, namely TweenScore on, a positive duration, and a displayed number that differs from the target. UpdateLayout then becomes two calls, and neither number can miss the kill.

The smallest repair would be two Kill calls in the branch for TweenScore off. That would cure the stale count, but it would leave the pointless tweens and the duplicated blocks in place. Another option is to have the score event update only the score and the best-score event only the best. I decide against it because UpdateLayout reads both values afresh, so any event also corrects the other number if it has gone stale. The helper needs nothing from the header: SetDisplayedScore and SetDisplayedBestScore are public, so a member pointer to either is enough, and the private handles are passed by reference from inside the class.

A matching number still has to be written, not skipped. The displayed fields start at 0 and so does the manager's score, while the label may hold some authored text. Today the tween from 0 to 0 replaces that text, so returning early would leave it standing. Writing the target keeps that replacement, and it now happens within the call instead of waiting for a tween tick.

The duration needs the same care. The present code clamps a negative ScoreTweenDuration to 0 and still hands it to the tween. With NeedsCount, a zero or negative duration means there is no count at all and the number appears immediately. That keeps the meaning of the clamp, removes the dependence on how a tween of zero length behaves, and leaves no use for std::max here, so the algorithm include can go. A positive duration is passed on unchanged, and a new count still begins at the number on screen, so a count from 10 to 20 cut at 14 by a score of 25 still runs from 14 to 25.

OnDisable cuts the two connections but leaves the counts alone. The tweens are tied to the panel's object, and by the tween interface that stops them when the object is destroyed, not when it becomes inactive. A hidden panel therefore probably goes on counting, and one that reappears quickly can show a number from the middle of the count. I call Kill(true) on both handles there, which jumps to the end value and stops. That is the value the count would have reached anyway, and a handle whose tween has finished ignores the call. I do not read the manager at that point, since OnDisable also runs before destruction, when the manager may already be gone.

One limit remains. A count that still has some way to go is restarted with the full duration on every update, even if its target is the same, because the handle does not expose the target. On a new best, both events arrive within the same score change, so the repeat costs nothing noticeable. The comment in OnScoreChange says that both counts restart, which stops being true for a number that has already arrived, so it has to change along with the file's opening comment.

A test should start a count from 10 to 20, advance partway, turn TweenScore off, set 25, and check that the panel shows 25 both at once and after the old duration has passed. A second should raise the score below the best and check that the object has a single value tween tied to it and that the best label keeps its text. A third should disable the panel mid-count and expect DisplayedScore to equal the target straight away. A case with ScoreTweenDuration at 0 or below, expecting the number within the call, completes the set.

@@ -2,11 +2,11 @@
  * Copies the manager's two scores into text labels, at once or through short counting tweens.
  * Score events and opening the panel both lead to UpdateLayout, which reads the manager afresh.
  * The score and bestScore fields hold what is displayed, not the true values, so an interrupted
- * count can carry on from them. Events reach the panel only between OnEnable and OnDisable.
+ * count can carry on from them. Each number counts only when it has a way to go; otherwise it is
+ * written at once. Events reach the panel only between OnEnable and OnDisable, and a count still
+ * running at OnDisable is finished there.
  */
 #include "gameplay/ScorePanel.h"
-
-#include <algorithm>
 
 #include "gameplay/ScoreManager.h"
 #include "platform/scene/SceneObject.h"
@@ -14,6 +14,35 @@
 #include "platform/ui/TextLabel.h"
 
 namespace Hypercasual::Core {
+
+namespace {
+
+using ShowNumber = void (ScorePanel::*)(int);
+
+// Whether a number reaches its target through a tween. A duration of 0 or less in the scene data
+// means no counting.
+bool NeedsCount(const ScorePanel& panel, int shown, int target) {
+  return panel.TweenScore && panel.ScoreTweenDuration > 0.0f && shown != target;
+}
+
+// Brings one of the panel's numbers from the one on screen to the target.
+void CountTo(ScorePanel& panel, engine::TweenHandle& tweener, int shown, int target,
+             ShowNumber show) {
+  // Stopped in every case: a count left running would write its old target over the new one.
+  tweener.Kill();
+  if (!NeedsCount(panel, shown, target)) {
+    // Written even when unchanged, since the label may still hold its authored text.
+    (panel.*show)(target);
+    return;
+  }
+  // Each tick writes the field through the setter. If a count from 10 to 20 is cut at 14 by a new
+  // score of 25, the next one runs from 14 to 25.
+  tweener = engine::Tween::Value(shown, target, panel.ScoreTweenDuration, [&panel, show](int v) {
+              (panel.*show)(v);
+            }).SetTarget(panel.Object());
+}
+
+}  // namespace
 
 std::string ScorePanel::Formatted(const std::string& format, int value) {
   std::string text = format;
@@ -40,24 +69,10 @@
 void ScorePanel::UpdateLayout() {
   const ScoreManager* manager = ScoreManager::Instance();
   if (!manager) return;
-  if (!TweenScore) {
-    SetDisplayedScore(manager->Score());
-    SetDisplayedBestScore(manager->BestScore());
-    return;
-  }
-  // A negative duration from scene data counts as 0.
-  const float duration = std::max(ScoreTweenDuration, 0.0f);
-  // A new count starts from the number on screen, wherever the last one had got to.
-  scoreTweener.Kill();
-  // Each tick writes the field through the setter. If a count from 10 to 20 is cut at 14 by a new
-  // score of 25, the next one runs from 14 to 25.
-  scoreTweener = engine::Tween::Value(score, manager->Score(), duration, [this](int v) {
-                   SetDisplayedScore(v);
-                 }).SetTarget(Object());
-  bestScoreTweener.Kill();
-  bestScoreTweener = engine::Tween::Value(bestScore, manager->BestScore(), duration, [this](int v) {
-                       SetDisplayedBestScore(v);
-                     }).SetTarget(Object());
+  // Each number decides for itself, so a best score that stays put takes no tween.
+  CountTo(*this, scoreTweener, score, manager->Score(), &ScorePanel::SetDisplayedScore);
+  CountTo(*this, bestScoreTweener, bestScore, manager->BestScore(),
+          &ScorePanel::SetDisplayedBestScore);
 }
 
 void ScorePanel::OnScoreChange() {
@@ -67,8 +82,8 @@
     punch =
         engine::Tween::PunchScale(label->Object().GetTransform(), glm::vec3(0.2f), 1.0f, 6, 1.0f);
   }
-  // On a new best the best-score event has already run this once; the repeat merely restarts both
-  // counts from the displayed numbers.
+  // On a new best the best-score event has already run this once; the repeat merely restarts the
+  // counts under way from the displayed numbers and rewrites a number that has arrived.
   UpdateLayout();
 }
 
@@ -87,6 +102,10 @@
 void ScorePanel::OnDisable() {
   scoreConnection.Disconnect();
   bestScoreConnection.Disconnect();
+  // The tweens outlast the panel's being hidden, so finish them here: it then never reappears
+  // with a number from the middle of a count.
+  scoreTweener.Kill(true);
+  bestScoreTweener.Kill(true);
 }
 
 }  // namespace Hypercasual::Core
